When a benchmarked permission check gives a different result from its untimed reference run, the benchmark error only says that a check changed its result. It should identify the command, including its mode path, and give both results, so that a regression can be traced directly.

In run_checks, each timed result r is compared with expected[i], and on a mismatch the benchmark is skipped with the fixed text "a check changed its result". At that point i, r and expected[i] are all known, but none of them reaches the report. The callers in the check benchmarks pass whole sets of commands, such as typical_commands(), so whoever breaks one result while optimising the library has to find the affected command by hand.

Command::text() would be the shortest thing to print, but it holds only the command typed in the current mode. A line entered inside an interface sub-mode would then lose the interface. The fq_cmd field of the record holds the whole path, with the byte CLI_FQ_STEP_SEP before every step. That byte is a control character and does not belong in a report, so a small helper, readable_fq, drops the leading separator and writes the others as " ; ", which is also how rule patterns separate their steps. I add the position in cmds as well, because two entries may have the same text and differ only in the scopes they name.

Suppose cmds[9] has the steps ex, conf and router bgp 65000, its reference result is 0 and a timed check returns -1. The present code reports "a check changed its result". The new code reports "a check changed its result: cmds[9] (ex ; conf ; router bgp 65000), expected 0, got -1". An exec command with the steps ex and show version appears as "ex ; show version".

The old sentence remains the beginning of the message, so a search for it still finds the failure. The string is built only inside the mismatch branch, just before the break, so a run whose results hold does no extra work in the timed loop. I pass c_str() because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others. A test should force one result to change between the reference pass and the loop, then pin down the position, the readable path and the order of the two numbers.

@@ -13,6 +13,20 @@
 {
     std::fprintf(stderr, "bench: %s\n", what);
     std::exit(2);
+}
+
+// The fully qualified command as printable text: the separator in front is dropped and the others
+// become " ; ", as in "ex ; conf ; router bgp 65000".
+std::string readable_fq(const Command &c)
+{
+    std::string line;
+    for (const char *p = c.info().fq_cmd; *p != '\0'; ++p) {
+        if (*p != CLI_FQ_STEP_SEP)
+            line += *p;
+        else if (!line.empty())
+            line += " ; ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -385,7 +399,10 @@
         // time.
         if (r != expected[i]) {
             // SkipWithError does not leave the loop by itself, so the break is needed.
-            state.SkipWithError("a check changed its result");
+            const std::string what = "a check changed its result: cmds[" + std::to_string(i) + "] (" +
+                                     readable_fq(cmds[i]) + "), expected " + std::to_string(expected[i]) +
+                                     ", got " + std::to_string(r);
+            state.SkipWithError(what.c_str());
             break;
         }
         benchmark::DoNotOptimize(r);
